The dispatch tests check which body a dispatch reaches, but not how often that body runs. A dispatcher that ran the right body twice, or ran one before it raised its error, would pass today, and for in-place arithmetic either fault would corrupt pixels. `WhichPair` has a `calls` member, yet no check uses it. The tests should require exactly one run for a successful dispatch and none for a failed one, for `Go`, `GoRight`, `dispatchWithTag` and `dispatchType`. `GoRight` should be tried with all twelve right types and with failing images, and `dispatchWithTag` with types that have no implementation.

The probe bodies in these tests answer one question: which element types did the dispatcher choose? `WhichPair::fire` returns a pair of list positions, and the tests compare that pair with the expected one. That pins the choice of the body well, but a return value only describes the run that produced it. If the dispatcher called `fire` twice and returned the second result, the comparison would still hold.

The member `int calls = 0;` in `WhichPair` suggests that a run count was intended, but it can't work in its present form. The dispatch checks pass a temporary, `WhichPair{}`, and the dispatchers take their functor by value. Even if `fire` incremented the member, the count would sit in a copy that is gone by the time the check runs. `TagProbe` has no counter at all.

The count matters because real bodies have side effects. In-place arithmetic on images goes through this kind of dispatch, and a body for `+=` that runs twice adds the operand twice. The dispatcher also promises that a walk which finds nothing fails before anything has been written. The present failure checks read only the exception class and its text, so a body that ran before the exception would go unnoticed there.

The count therefore has to live outside the functor. I make `calls` an `int&` in both probes, bound to a local variable of the test. Copies and moves of the functor all refer to that same variable, so it doesn't matter how many times the dispatcher passes the functor on by value. The first statement of `fire` increments it, which means that a run is counted even if a later expectation in the body fails.

I considered a pointer that defaults to null, which would keep `WhichPair{}` valid. However, each place that builds a probe here should be counted, and a null default would let a new check skip the count silently. With a reference, a probe without a counter doesn't compile. A static counter would also survive the copies, but it would have to be reset before each dispatch and would carry state from one test to the next.

Both probes remain aggregates, so `WhichPair{calls}` initialises the reference directly and no constructor is needed. A reference member rules out assignment, but passing by value and moving need only construction, and that still works. In the failure checks I build one `const` probe named `counted` and pass it each time, because the by-value parameter makes its own non-const copy, on which `fire` can be called.

In the test of all pairs, the counter belongs inside the inner loop, so that it starts at 0 for each pair and the check is `EXPECT_EQ(calls, 1)`. Take `images[10]` on the left and `images[3]` on the right. Today `Go` returns (10, 3) and the test is satisfied. With the counter it must return (10, 3) and leave `calls` at 1. A dispatcher that ran the body twice would pass today and would fail with a count of 2 afterwards. One total of 144 after the loops would be shorter, but a doubled run for one pair could cancel a missing run for another, and the trace would not name the pair.

`GoRight` is checked today with a single pair, float on the left and position 3 on the right. It is an entry point of its own, so I try it with each of the twelve right types while the left stays at position 10. The old pair (10, 3) is one of these cases, so nothing that is checked now gets lost. The trace names the right type, since the left one never changes in that loop.

The failure test works the other way round: none of its dispatches may reach a body. One counter for the whole test is enough, because the expected total is 0 and a sum of counts that can't be negative is 0 only if each of them is. A check after each throw would locate a fault more precisely, but it would repeat the same line many times. The exception texts already separate the cases when a walk goes wrong.

The `dispatchType` check in that test passes an empty lambda, `[](auto) {}`, which would hide a stray call completely. For UINT and 24 bits the walk must raise "Missing implementation for type UINT of size 24", and today that text is all that is compared. The lambda now captures the same counter and increments it, so a call for some neighbouring size would show up in the final check for 0.

`GoRight` has a failure behaviour that `Go` can't show. `Go(text, half, ...)` walks the left list first and reports CHAR of size 88. `GoRight<int>(text, half, ...)` trusts the caller about the left type and walks the right list alone, so it must report FLOAT of size 16 although the left image has no implementation either. I pin both this case and the plain one with `good` on the left, because a later change that made `GoRight` check the left image again would alter which image the message names.

In the inline walk test, `dispatchWithTag` and `dispatchType` are compared with each other inside one `EXPECT_EQ`. I give them separate counters, `tagCalls` and `typeCalls`. With a shared counter the expected value would be 2, and a tag walk that ran its body twice beside a type walk that ran none would reach the same total. The comparison of the two positions stays as it is.

That test only goes through types that have an implementation, so it never sees `dispatchWithTag` fail. A separate test covers this with four images: FLOAT of 16 bits, CHAR of 88 bits, NONE of 8 bits, and a class value of 9. `dispatchWithTag` relies on `dispatchType`, so I expect the same texts as for pairs: the missing implementation message for the first three and "Unknown data type" for the last. The FLOAT image is 4x3 with a buffer, so that the test doesn't depend on empty images alone. A count of 0 at the end shows that `TagProbe` never ran.

No behaviour of the library changes, and the exception texts that are compared today stay as they are. The remaining piece is the comment that sums up the tests: it speaks of the right body and of the named image, so it should also say that a pair runs its body exactly once and that a failure runs none. The new checks should pass against the dispatchers as they stand, since a walk returns as soon as it has called a body and throws only after its last comparison has failed.

@@ -3,9 +3,9 @@
  * element types held by two images, GoRight does the same with the left type fixed,
  * dispatchWithTag pairs an image with an empty image of its own type, and dispatchType maps a
  * class and a bit count to a type tag. An X-macro over NORVEXA_PIXEL_TYPES gives each type its
- * list position. The tests then check that every pair arrives at the right body, that failures
- * name the image whose type has no implementation, and that a failed dispatch leaves its target
- * untouched.
+ * list position. The tests then check that every pair arrives at the right body and runs it
+ * exactly once, that failures name the image whose type has no implementation and run no body,
+ * and that a failed dispatch leaves its target untouched.
  */
 #include "PixelTypes.h"
 #include "TestHelpers.h"
@@ -38,12 +38,15 @@
     return found;
 }
 
-// Reports which pair of element types the dispatcher chose, and which images it passed.
+// Reports which pair of element types the dispatcher chose, and which images it passed. The
+// dispatcher takes its functor by value, so the runs are counted in a variable of the test,
+// which all copies of the functor share.
 struct WhichPair {
-    int calls = 0;
+    int& calls;
     template <class L, class R>
     std::pair<int, int> fire(const Image& left, const Image& right)
     {
+        ++calls;
         // holdsType confirms that the dispatcher passed each image to the body instantiated for
         // that image's own type.
         EXPECT_TRUE(holdsType<L>(left));
@@ -64,11 +67,14 @@
     return images;
 }
 
-// Checks what the inline walk hands to a body that has no partner.
+// Checks what the inline walk hands to a body that has no partner, and counts the runs in a
+// variable of the test, as WhichPair does.
 struct TagProbe {
+    int& calls;
     template <class L, class R>
     int fire(const Image& left, const Image& tag)
     {
+        ++calls;
         // The tag partner must have the same element type, hold no buffer, and match the class and
         // bit count of the real image.
         EXPECT_TRUE((std::is_same_v<L, R>));
@@ -91,11 +97,21 @@
                          typeStr(images[r].type()) + std::to_string(images[r].typeBits()));
             // All 144 ordered pairs are tried. Each must return its own (l, r) indices, which
             // shows that no two pairs share a body.
-            EXPECT_EQ(WhichPairDispatcher::Go(images[l], images[r], WhichPair{}), std::make_pair(l, r));
+            int calls = 0;
+            EXPECT_EQ(WhichPairDispatcher::Go(images[l], images[r], WhichPair{calls}),
+                      std::make_pair(l, r));
+            EXPECT_EQ(calls, 1);
         }
-    // GoRight with the left type fixed by the caller walks only the right list.
-    EXPECT_EQ(WhichPairDispatcher::GoRight<float>(images[10], images[3], WhichPair{}),
-              std::make_pair(10, 3));
+    // GoRight with the left type fixed by the caller walks only the right list. Position 10 is
+    // float, and each of the twelve right types must pair with it, again in a single run.
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE("GoRight<float> x " + typeStr(images[r].type()) +
+                     std::to_string(images[r].typeBits()));
+        int calls = 0;
+        EXPECT_EQ(WhichPairDispatcher::GoRight<float>(images[10], images[r], WhichPair{calls}),
+                  std::make_pair(10, r));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(Dispatch, FailureNamesTheImageWhoseWalkRanOut)
@@ -106,24 +122,36 @@
     const Image noType(image::StdAllocator(), NONE, 8);
     const Image badClass(image::StdAllocator(), static_cast<Type>(9), 8);
 
+    // Every dispatch below fails, so one counter serves them all: it must still be 0 at the end.
+    int calls = 0;
+    const WhichPair counted{calls};
+
     // In each failing pair the message names the class and size of the image that has no
     // implementation, whichever side it is on.
-    EXPECT_THROW_MSG(WhichPairDispatcher::Go(half, good, WhichPair{}), DNotImplementedException,
-                     "Missing implementation for type FLOAT of size 16");
-    EXPECT_THROW_MSG(WhichPairDispatcher::Go(good, text, WhichPair{}), DNotImplementedException,
+    EXPECT_THROW_MSG(WhichPairDispatcher::Go(half, good, counted), DNotImplementedException,
+                     "Missing implementation for type FLOAT of size 16");
+    EXPECT_THROW_MSG(WhichPairDispatcher::Go(good, text, counted), DNotImplementedException,
                      "Missing implementation for type CHAR of size 88");
     // When both sides fail, the left image is the one reported.
-    EXPECT_THROW_MSG(WhichPairDispatcher::Go(text, half, WhichPair{}), DNotImplementedException,
+    EXPECT_THROW_MSG(WhichPairDispatcher::Go(text, half, counted), DNotImplementedException,
                      "Missing implementation for type CHAR of size 88");
     // NONE has no implementation even at a whole-byte size of 8 bits.
-    EXPECT_THROW_MSG(WhichPairDispatcher::Go(good, noType, WhichPair{}), DNotImplementedException,
+    EXPECT_THROW_MSG(WhichPairDispatcher::Go(good, noType, counted), DNotImplementedException,
                      "Missing implementation for type NONE of size 8");
     // An out-of-range class fails through typeStr, before any size is considered.
-    EXPECT_THROW_MSG(WhichPairDispatcher::Go(badClass, good, WhichPair{}), DNotImplementedException,
+    EXPECT_THROW_MSG(WhichPairDispatcher::Go(badClass, good, counted), DNotImplementedException,
                      "Unknown data type");
     // dispatchType fails the same way for a size that is not in the list.
-    EXPECT_THROW_MSG(dispatchType(UINT, 24, [](auto) {}), DNotImplementedException,
+    EXPECT_THROW_MSG(dispatchType(UINT, 24, [&calls](auto) { ++calls; }), DNotImplementedException,
                      "Missing implementation for type UINT of size 24");
+    // GoRight names the right image. It takes the left type from the caller, so it reports the
+    // right image even when the left one has no implementation either.
+    EXPECT_THROW_MSG(WhichPairDispatcher::GoRight<int>(good, half, counted), DNotImplementedException,
+                     "Missing implementation for type FLOAT of size 16");
+    EXPECT_THROW_MSG(WhichPairDispatcher::GoRight<int>(text, half, counted), DNotImplementedException,
+                     "Missing implementation for type FLOAT of size 16");
+
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Dispatch, InlineWalkWithTagImageHandsAnEmptyPartnerOfTheSameType)
@@ -134,10 +162,38 @@
         const Image filled(3, 2, image::StdAllocator(), image.type(), image.typeBits());
         // The body's result must equal the position that dispatchType finds for the same class and
         // bits.
-        EXPECT_EQ((dispatchWithTag<Image, int>(filled, TagProbe{})),
-                  dispatchType(image.type(), image.typeBits(),
-                               [](auto tag) { return positionOf<typename decltype(tag)::type>(); }));
-    }
+        int tagCalls = 0, typeCalls = 0;
+        EXPECT_EQ((dispatchWithTag<Image, int>(filled, TagProbe{tagCalls})),
+                  dispatchType(image.type(), image.typeBits(), [&typeCalls](auto tag) {
+                      ++typeCalls;
+                      return positionOf<typename decltype(tag)::type>();
+                  }));
+        // Each of the two walks runs its body once.
+        EXPECT_EQ(tagCalls, 1);
+        EXPECT_EQ(typeCalls, 1);
+    }
+}
+
+TEST(Dispatch, InlineWalkThatFindsNothingRunsNoBody)
+{
+    // half has a real buffer, the others are empty: only the type decides about the failure.
+    const Image half(4, 3, image::StdAllocator(), FLOAT, 16);
+    const Image text(image::StdAllocator(), CHAR, 88);
+    const Image noType(image::StdAllocator(), NONE, 8);
+    const Image badClass(image::StdAllocator(), static_cast<Type>(9), 8);
+
+    // The texts are those of a failed pair.
+    int calls = 0;
+    const TagProbe counted{calls};
+    EXPECT_THROW_MSG((dispatchWithTag<Image, int>(half, counted)), DNotImplementedException,
+                     "Missing implementation for type FLOAT of size 16");
+    EXPECT_THROW_MSG((dispatchWithTag<Image, int>(text, counted)), DNotImplementedException,
+                     "Missing implementation for type CHAR of size 88");
+    EXPECT_THROW_MSG((dispatchWithTag<Image, int>(noType, counted)), DNotImplementedException,
+                     "Missing implementation for type NONE of size 8");
+    EXPECT_THROW_MSG((dispatchWithTag<Image, int>(badClass, counted)), DNotImplementedException,
+                     "Unknown data type");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Dispatch, FailedDispatchWritesNothing)
